When a table fills up, the automatic save tries the program's folder and then the user's documents. If both refuse the workbook, the save fails, even when the clerk has a folder that took a saved table before and is still there. A full table should then go to the folder the clerk last saved to, if it still exists and is not one that has just refused. The notice should treat it like any save outside the program's folder, and if that folder refuses too, the failure message should name it. Saves through the dialog should behave as today.

The automatic save has exactly one alternative today. `SaveTableToExcel` writes to `path`, and if the result is `ExportStatus::SaveFailed` and `m_documentsFolder` is not empty, it creates that folder, writes there and sets `elsewhere`. Whatever the second `WriteTable` returns is final. If the documents folder is empty, there is not even a second try.

Documents can refuse for ordinary reasons: a read-only or full home, or a folder that cannot be created. The error from `create_directories` goes into `ignored`, so such a case shows up only as a second `SaveFailed`. Nobody has to be at the desk when a table fills, so a failure here matters more than one after a dialog, where the clerk can simply choose another folder.

The program already knows a better candidate. After a successful save through the dialog it calls `RememberSaveFolder`, and `SaveDialogFolder` reads that folder back with `RememberedSaveFolder` and checks it with `is_directory`. A folder the clerk chose, and which accepted a workbook, is the natural third choice. The automatic save never consults it.

I considered the user's home as a further choice, since `SaveDialogFolder` may end up near there. I decide against it: a workbook dropped into the home folder unasked is easy to miss, and the clerk never picked that place for tables. The last save folder is one the clerk has actually used.

The order stays program folder, documents, last save folder. Putting the clerk's folder before documents would move workbooks that are saved successfully today, and anyone who collects them from documents would have to look elsewhere. As a third choice, the new folder matters only where the save fails now.

The check that the remembered folder still exists is needed in two places, so I move it into a small helper, `LastSaveFolder`, which returns the wide string or an empty one. `SaveDialogFolder` then returns the same string under the same condition as before. The helper takes the setting file as a parameter, because a free function in an unnamed namespace cannot reach the members of `CSession`, and a new member would need the header to change.

The two alternatives become a small enum, `Fallback`, and a function, `FallbackFolder`, that gives the folder for one of them. I could build a list of folders before the first write, but then each automatic save would read the setting file and query the remembered folder even when the program's folder works. That folder may lie on a network share, where `is_directory` can be slow to answer. Looking each one up when its turn comes means a successful save in documents never touches the last save folder.

The two alternatives differ in one respect. The documents folder belongs to the program's own arrangement, so it is still created when missing. The last save folder is never created: if it is gone, it may have been on removable media, and recreating the path could put the workbook on a local disk under an unmounted mount point. `LastSaveFolder` returns an empty string in that case and the loop moves on.

The remembered folder can also be one that has just refused. Trying it again would only repeat the failure, so `FallbackFolder` compares it with the program folder and the documents folder through `std::filesystem::equivalent`. That is better than comparing strings, because a symbolic link or another spelling can name the same directory. The overload with an error code returns false when a path does not exist or is empty, so a missing documents folder does not block the third choice.

Take a program folder `/opt/scale`, documents at `/home/user/Documents/scale` on a read-only disk, and a remembered folder `/mnt/reports` that exists and is writable. Under the present lines the first write gives `SaveFailed`, `create_directories` fails silently, the second write gives `SaveFailed`, and the switch receives that status with `path` in documents. Under the new lines the loop goes on to `Fallback::LastSaveFolder`, `path` becomes a stamped name in `/mnt/reports`, the result is `Saved` and `elsewhere` is true. If the remembered folder is instead `/home/user/Documents/scale` itself and it exists but refuses the write, `FallbackFolder` returns an empty path for it, so the status and `path` are the same as today.

Only `SaveFailed` leads to another folder. `CouldNotBegin` stops the loop at once, as it keeps the present condition from trying documents; it probably means that the writer could not start at all, which another target folder would not cure. The `automatic` test stays in the loop too, so a failed save through the dialog is never redirected to a folder the clerk did not choose.

The row count deserves care now that there can be three writes. `rowsSaved` is taken once before the first `WriteTable` today, while each `WriteTable` exports the table as it stands at that call. If a reading could arrive between two tries, the workbook would hold more rows than `rowsSaved` says. I have not established that this can happen, but the `writeToPath` lambda costs nothing: it counts the rows immediately before each write, so the number belongs to the try that succeeded.

The switch after the loop needs no change, because it works from `result`, `path` and `elsewhere`. `FullTableSavedText` takes `elsewhere` to mean that the program's folder could not take the workbook, which is true of the third folder as well. The wording in the language files still has to be checked, in case it speaks of the documents folder rather than just naming the file. When all the folders refuse, the failure message probably names the last `path` tried, which can now be the clerk's folder.

A test should make the program and documents folders refuse, remember an existing folder, and check that the workbook lands there, that the save succeeds and that the notice is the one for a save elsewhere. Further cases should cover an empty documents folder, a remembered folder that has been deleted and must not reappear, and a remembered folder equal to documents. One more should let documents succeed and confirm that nothing is written to the remembered folder, and a failing save through the dialog should leave that folder untouched as well.

@@ -1,9 +1,12 @@
 // Saving the table: the save dialog, the replace question, the automatic
-// save of a full table and where it goes when the program's folder cannot
-// be written.
+// save of a full table and the folders it tries in turn when the program's
+// own cannot be written.
 #include "session/Session.h"
 
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/TableCells.h"
 #include "session/UserFolders.h"
@@ -11,6 +14,19 @@
 #include "text/TextCodec.h"
 
 namespace tarvex {
+
+namespace {
+
+// The folder the clerk last saved a table to; empty when none was kept or
+// when it is no longer there.
+std::wstring LastSaveFolder(const std::wstring& userFile) {
+    std::error_code ignored;
+    const std::wstring last = RememberedSaveFolder(userFile);
+    if (!last.empty() && std::filesystem::is_directory(PathFromWide(last), ignored)) return last;
+    return {};
+}
+
+}  // namespace
 
 void CSession::OnSaveTable() {
     int rowsSaved = 0;
@@ -23,8 +39,8 @@
 // documents, else home; never the folder the program was started from.
 std::wstring CSession::SaveDialogFolder() const {
     std::error_code ignored;
-    const std::wstring last = RememberedSaveFolder(m_userSettingFile);
-    if (!last.empty() && std::filesystem::is_directory(PathFromWide(last), ignored)) return last;
+    const std::wstring last = LastSaveFolder(m_userSettingFile);
+    if (!last.empty()) return last;
     const std::filesystem::path documents = m_documentsFolder.parent_path();
     if (!documents.empty() && std::filesystem::is_directory(documents, ignored)) return WideFromPath(documents);
     return WideFromPath(UserHomeFolder());
@@ -51,6 +67,32 @@
 }
 
 namespace {
+
+// Where a full table goes when the program's folder refuses it.
+enum class Fallback { Documents, LastSaveFolder };
+
+// The folder of the fallback, ready to be tried; empty when there is none.
+// Asked for only when its turn comes: the folder of the last save may lie on
+// a share that is slow to answer.
+std::filesystem::path FallbackFolder(Fallback fallback, const std::filesystem::path& programFolder,
+                                     const std::filesystem::path& documentsFolder, const std::wstring& userFile) {
+    std::error_code ignored;
+    switch (fallback) {
+        case Fallback::Documents:
+            if (!documentsFolder.empty()) std::filesystem::create_directories(documentsFolder, ignored);
+            return documentsFolder;
+        case Fallback::LastSaveFolder: {
+            // Never created: a folder that is gone may have been on a stick.
+            const std::filesystem::path last = PathFromWide(LastSaveFolder(userFile));
+            // A folder that has just refused the workbook is not tried again.
+            if (std::filesystem::equivalent(last, programFolder, ignored) ||
+                std::filesystem::equivalent(last, documentsFolder, ignored))
+                return {};
+            return last;
+        }
+    }
+    return {};
+}
 
 // The stamped name in the folder, or with "-2", "-3" ... after the stamp:
 // two full tables within a second never share a workbook.
@@ -79,21 +121,27 @@
         if (path.empty()) return false;
     }
     // The rows the workbook holds: readings that arrived while the dialog was
-    // open are in it, later ones are not.
-    rowsSaved = m_core.Table().RowCount();
-    ExportResult result = WriteTable(path);
+    // open are in it, later ones are not. Every try counts them anew.
+    const auto writeToPath = [&] {
+        rowsSaved = m_core.Table().RowCount();
+        return WriteTable(path);
+    };
+    ExportResult result = writeToPath();
     if (!automatic && result.status == ExportStatus::Saved) {
         RememberSaveFolder(m_userSettingFile, WideFromPath(PathFromWide(path).parent_path()));
         m_saveExtension = NamesXlsx(path) ? L".xlsx" : L".xls";
     }
     bool elsewhere = false;
-    if (automatic && result.status == ExportStatus::SaveFailed && !m_documentsFolder.empty()) {
-        // An installed program's folder is not the user's to write: the
-        // user's documents take the table instead, and the notice says so.
-        std::error_code ignored;
-        std::filesystem::create_directories(m_documentsFolder, ignored);
-        path = UnusedName(m_documentsFolder, stamp);
-        result = WriteTable(path);
+    // An installed program's folder is not the user's to write: the user's
+    // documents take the table instead, or else the folder the clerk last
+    // saved to, and the notice says so.
+    for (const Fallback fallback : {Fallback::Documents, Fallback::LastSaveFolder}) {
+        if (!automatic || result.status != ExportStatus::SaveFailed) break;
+        const std::filesystem::path folder =
+            FallbackFolder(fallback, PathFromWide(m_appDir), m_documentsFolder, m_userSettingFile);
+        if (folder.empty()) continue;
+        path = UnusedName(folder, stamp);
+        result = writeToPath();
         elsewhere = true;
     }
     switch (result.status) {
